The undo journal moves data through its ring one byte at a time. Saving an object's state checks for a full ring after every byte. Replaying a record makes a virtual call for each stored field, and each call again copies byte by byte. A large undoable edit and its undo pay for this on every byte. Recording object state and restoring it should handle contiguous bytes together. The ring contents, the dropping of old actions, the record bounds and the errors must stay exactly as they are, including for records that run over the ring's end.

The cost sits in two loops. `Put` stores `b[i]` at `ring.data[head]`, advances `head` through `Wrap`, and compares `head` with `tail` for every single byte. `Read` does the same in the other direction: one byte, then one `Wrap` of `readPos`. `Wrap` ends in a remainder by the ring size, so each stored byte pays for a division that matters only at the ring's end. `ReadHeader` and `PokeHeader` use the same pattern for the header bytes.

The replay side has a second cost. `NFile` gives its files a window, `getNext` to `getEnd`, from which its `Get` takes small fields in place, and it falls back to the virtual `Read` when the window cannot serve the request. The journal opens no such window, so every field an object restores with `>>` goes through `Read`. Faster copying alone helps little there, because most fields are only a few bytes long.

I therefore start with two small helpers in the anonymous namespace, `CopyIn` and `CopyOut`. Each copies in runs that stop at the ring's end and then continues at position 0. They are free functions taking the ring, because a new member function would need a declaration in the header, and this work needs nothing declared there. They loop instead of assuming at most two runs, so their correctness does not depend on the ring being longer than the block.

The delicate part of `Put` is when `MakeRoom` runs. Today it runs at the exact moment `head` reaches `tail`, before any byte at `tail` is overwritten. It probably reads the header of the oldest record there, so a block copy that went past `tail` and made room afterwards would destroy what it needs. The new loop therefore limits each piece to the distance from `head` to `tail`, and only then makes the same comparison. `MakeRoom` and `Abandon` are reached with the same `head` and the same ring bytes as now.

One value needs care: when `head` equals `tail` on entry, the distance comes out as 0, although the ring is empty rather than full. The byte loop handles this without a special case, because it writes first and compares afterwards. In the new loop a distance of 0 is taken as the whole ring size. Without that, a first write into an empty journal would copy nothing, take the ring for full and abandon the action.

Take a ring of 100 bytes with `head` at 90, `tail` at 40 and 20 bytes to write. Today there are 20 passes, and `head` goes from 90 over the end to 10 without meeting `tail`. With the new lines the distance is 50, so a single piece of 20 is copied as 10 bytes at 90 and 10 bytes at 0, and `head` becomes 10. The bytes and the final position are identical, and the fullness check runs once instead of 20 times.

Now put `head` at 30 with the same `tail` and the same 20 bytes. The present loop writes 10 bytes, finds `head` equal to `tail` at 40 and calls `MakeRoom`. The new loop computes a distance of 10, copies 10 bytes and arrives at the same call with `head` at 40. If `MakeRoom` then moves `tail` to 75, both versions write the other 10 bytes and finish with `head` at 50. If it answers false, both go to `Abandon` and return false.

For replay, `Read` keeps its checks and then leaves the window open over what follows in the record. The window ends at the end of the record or at the end of the ring, whichever comes first. The first field of a record still goes through `Read`, and the fields after it are mostly taken in place. Opening the window inside `Read` rather than in `Undo` means that there is only one place that computes its limits.

Once a window is open, `readPos` lags behind, because `Get` moves only `getNext`. `RecordLeft` therefore takes the position from `getNext` when there is one and from `readPos` otherwise. This matters beyond speed: the class library's readers bound stored lengths by `Length`, which answers with `RecordLeft` during a restore. `Peek` has the same problem, so it now finds its byte by counting back from `readEnd` by the bytes left, and `Read` recovers `readPos` in the same way before it copies.

A record whose data runs from 90 to a `readEnd` of 10 in the 100-byte ring shows all of this. It holds 20 bytes, say five 4-byte fields. Today that is five `Read` calls with four single-byte steps each. With the window, the first `Read` takes 90 to 94 and opens 94 to 100, and the second field comes from the window. The third finds only 2 bytes there and calls `Read`, which sees 12 bytes left, takes 2 from each side of the end and opens 2 to 10. The last two fields fit into that, so two calls do the work of five.

The bound on a reader does not weaken. A request larger than the window falls back to `Read`, which compares it with the bytes really left and throws the same `NError` with the text `DUndo::Read`. After the last field of the example, `getNext` equals `getEnd`, `RecordLeft` is 0 and one more field fails as it does today. If the window stops exactly at the ring's end, the position is 100, and `Wrap` still gives the right remainder: with `readEnd` at 10, that is 10 bytes.

The window must not outlive the restore. Today a read outside a restore throws because `restoring` is 0, but a window left open would let `Get` succeed without asking `Read` at all. `Undo` leaves a restore in two ways, normally and through the `catch`, so both now go through one local lambda that clears `restoring` together with `getNext` and `getEnd`. The next record then starts from the `readPos` that `Undo` sets for it, not from a stale pointer.

I considered a matching window for writes, since `NFile` has `putNext` and `putEnd` as well. It would save the virtual call per saved field, but `head` would then lag behind in the middle of a record, and everything that closes, drops or clears an open record would have to settle it first. That is a much wider change to the part that decides which actions survive. Copying in blocks removes the work per byte and leaves `head` true after each `Write`, so I stop there for recording.

A test should pin equality rather than speed. It can use a small ring and records of varied lengths, so that headers and data cross the ring's end at different offsets, and check that each restored state equals the saved one. It should also read `Length`, `Eof` and `Peek` between fields, since those now depend on the window, and ask for one byte too many at the end of a record. A read after `Undo` has returned should still throw, including after a `Restore` that itself threw.

@@ -32,6 +32,31 @@
   PutInt(b + 1, static_cast<uint32_t>(next));
   PutInt(b + 5, static_cast<uint32_t>(prev));
   PutInt(b + 9, object);
+}
+
+// Copies n bytes into the ring from pos on, in runs that stop at the ring's
+// end and go on at its beginning; pos lies inside the ring.
+void CopyIn(NCommon::NBuffer<char>& ring, int pos, const void* from, int n) {
+  const char* b = static_cast<const char*>(from);
+  while (n > 0) {
+    int run = std::min<int>(n, ring.size - pos);
+    std::memcpy(ring.data + pos, b, static_cast<size_t>(run));
+    b += run;
+    n -= run;
+    pos = 0;
+  }
+}
+
+// The same way out of the ring.
+void CopyOut(const NCommon::NBuffer<char>& ring, int pos, void* to, int n) {
+  char* b = static_cast<char*>(to);
+  while (n > 0) {
+    int run = std::min<int>(n, ring.size - pos);
+    std::memcpy(b, ring.data + pos, static_cast<size_t>(run));
+    b += run;
+    n -= run;
+    pos = 0;
+  }
 }
 
 // Sets the flag for its life, then gives back the value it had.
@@ -74,14 +99,21 @@
 int DUndo::Length() { return restoring ? RecordLeft() : 0; }
 bool DUndo::Eof() { return restoring && RecordLeft() == 0; }
 int DUndo::Pos() { return 0; }
-char DUndo::Peek() { return restoring && RecordLeft() > 0 ? ring.data[readPos] : 0; }
-
-int DUndo::RecordLeft() const { return Wrap(static_cast<long long>(readEnd) - readPos + ring.size); }
+char DUndo::Peek() {
+  int left = restoring ? RecordLeft() : 0;
+  return left > 0 ? ring.data[Wrap(static_cast<long long>(readEnd) - left + ring.size)] : 0;
+}
+
+// While the window is open, Get moves getNext alone and readPos stays behind.
+int DUndo::RecordLeft() const {
+  long long pos = getNext ? getNext - ring.data : readPos;
+  return Wrap(readEnd - pos + ring.size);
+}
 void DUndo::Seek(int, int) {}
 
 DUndo::Header DUndo::ReadHeader(int pos) const {
   uint8_t b[headerSize];
-  for (int i = 0; i < headerSize; ++i) b[i] = static_cast<uint8_t>(ring.data[Wrap(static_cast<long long>(pos) + i)]);
+  CopyOut(ring, Wrap(pos), b, headerSize);
   Header h;
   h.type = b[0];
   h.next = static_cast<int32_t>(GetInt(b + 1));
@@ -93,7 +125,7 @@
 void DUndo::PokeHeader(int pos, const Header& h) {
   uint8_t b[headerSize];
   Encode(b, h.type, h.next, h.prev, h.object);
-  for (int i = 0; i < headerSize; ++i) ring.data[Wrap(static_cast<long long>(pos) + i)] = static_cast<char>(b[i]);
+  CopyIn(ring, Wrap(pos), b, headerSize);
 }
 
 void DUndo::FreeKept(uint32_t serial) {
@@ -135,9 +167,16 @@
 
 bool DUndo::Put(const void* buf, int n) {
   const char* b = static_cast<const char*>(buf);
-  for (int i = 0; i < n; ++i) {
-    ring.data[head] = b[i];
-    head = Wrap(static_cast<long long>(head) + 1);
+  while (n > 0) {
+    // Never past the tail: the oldest record must be whole when room is made.
+    int room = Wrap(static_cast<long long>(tail) - head + ring.size);
+    // Head and tail together mean an empty ring here, not a full one.
+    if (room == 0) room = ring.size;
+    int piece = std::min(n, room);
+    CopyIn(ring, head, b, piece);
+    head = Wrap(static_cast<long long>(head) + piece);
+    b += piece;
+    n -= piece;
     if (head == tail && !MakeRoom()) {
       Abandon();
       return false;
@@ -277,12 +316,16 @@
 void DUndo::Read(void* buf, int n) {
   if (!restoring || n < 0 || (n > 0 && !buf)) throw NError(0, "DUndo::Read");
   // A reader never gets more than its own record holds.
-  if (n > RecordLeft()) throw NError(0, "DUndo::Read");
-  char* out = static_cast<char*>(buf);
-  for (int i = 0; i < n; ++i) {
-    out[i] = ring.data[readPos];
-    readPos = Wrap(static_cast<long long>(readPos) + 1);
-  }
+  int left = RecordLeft();
+  if (n > left) throw NError(0, "DUndo::Read");
+  // What Get took from the window counts as read.
+  readPos = Wrap(static_cast<long long>(readEnd) - left + ring.size);
+  CopyOut(ring, readPos, buf, n);
+  readPos = Wrap(static_cast<long long>(readPos) + n);
+  // The window covers what follows, up to the end of the record or of the ring;
+  // Get takes the next fields from it without coming here.
+  getNext = ring.data + readPos;
+  getEnd = getNext + std::min<int>(left - n, ring.size - readPos);
 }
 
 void DUndo::DeleteObject(DBasePic* object) {
@@ -329,14 +372,20 @@
     } else if (h.type == rtState) {
       DBasePic* object = DBasePic::FindBySerial(h.object);
       if (!object || !IsRestorable(object)) continue;
+      // The window goes with the record: a later Get must fail in Read, not
+      // find bytes of a record already replayed.
+      auto endRecord = [this] {
+        restoring = 0;
+        getNext = getEnd = nullptr;
+      };
       restoring = 1;
       try {
         object->Restore(this);
       } catch (...) {
-        restoring = 0;
+        endRecord();
         throw;
       }
-      restoring = 0;
+      endRecord();
     }
   }
   // Records replay one object at a time: a connection remade before its old
